The monochrome outline tool builds its small values in pieces. The box rounding returns its two ends through anonymous `long*` parameters, so the caller juggles four loose coordinates and repeats the same subtractions for width and height. The FreeType outline, bitmap and point structures are cleared or declared first and then filled field by field.

Make each of these values come into being whole, with its parts named, so that swapping an axis or an end becomes hard to do and easy to spot. The printed output must stay exactly the same for every input.

The function `pixelSpan` computes one thing, a run of pixels along one axis, but it has no way to say so. It returns `void` and writes its answer through `long* a` and `long* b`, names that do not tell which end is which. The caller therefore needs `x0`, `x1`, `y0` and `y1` declared in advance, and it passes their addresses in pairs. If somebody writes `&y0, &x1` by mistake, the compiler accepts it, because all four variables are plain `long`.

The same four variables are then combined again and again. The width `x1 - x0` appears in the pitch, in the bitmap width and in the output line, while the height `y1 - y0` appears in the buffer size, the bitmap rows, the output line, the row loop and the separator test. Each of these is a chance to pair the wrong ends, and a reader has to check every one of them to be sure that the buffer size and the loop bound agree.

The FreeType structures have a related weakness. `FT_Outline o` and `FT_Bitmap bm` are declared, cleared with `memset`, and then given their fields one statement at a time. The point array does a small version of this, with `pts[np].x` and `pts[np].y` set in two statements. Nothing is computed between those steps, so the piecemeal style only hides the fact that each structure has a single, complete starting value.

I want a small `PixelSpan` structure with `start` and `end`, returned by value from `pixelSpan`. The range is half-open: `start` is the first pixel and `end` is one past the last, which is how the present subtractions already treat the two numbers. A one-line helper, `spanLength`, gives the difference. The caller then holds `xs` and `ys`, one value per axis, and an assignment such as `xs = pixelSpan(cb.xMin, cb.xMax)` reads as what it is.

I considered storing a start and a count instead, which would make the helper unnecessary. However, the rounding is expressed in terms of two ends, and the output line prints the top edge, `y1` today, which is the end of the vertical run. Keeping both ends lets the rounding stay as it is and gives the printed value a direct name, `ys.end`. Introducing separate width and height variables would also work, but it would add two more loose values to keep in step with the others.

For the FreeType structures I use designated initializers, and for a point a compound literal. Both are C99, and the file already depends on that version of the language through declarations inside `for` headers and declarations after statements. Fields that an initializer does not mention are set to zero, so the bitmap's palette fields, which only the `memset` covers today, still start at zero. Naming the fields also means that their order in the FreeType headers does not matter. The existing casts to `short` and `unsigned` stay, so the values stored are the same.

The arithmetic in `pixelSpan` must not move. Take a range from 10 to 20 in 26.6 units. The lower end gives 0, because 10 + 31 is 41 and shifts down to 0, and the upper end gives 0 as well, because 20 + 32 is 52. The two ends are equal, so the tie test adds 41 - 31 and 52 - 32, which makes 30. That is not negative, so the upper end grows, and the result is 0 to 1 under the present code and under the new code.

The other branch needs the same care. A range from 40 to 50 gives 71 and 82 before the shift, so both ends come out as 1. The tie test then takes 7 - 31 and 18 - 32, which sum to -38, so the lower end drops to 0. Today that is `pa -= 1`, and in the new form it is `span.start -= 1`, again with the result 0 to 1. Both branches leave a run of exactly one pixel.

Now put a whole box through the caller, with x from 40 to 680 and y from 10 to 20. The horizontal run is 1 to 11 and the vertical run is 0 to 1. The width is 10, so the pitch is (10 + 7) / 8, which is 2, and the buffer takes 2 * 1 + 1, which is 3 bytes. The outline is translated by -64 and 0. The box fields of the output line are 1, 1, 10 and 1, and the new expressions `xs.start`, `ys.end`, `spanLength(xs)` and `spanLength(ys)` give the same four numbers.

An outline without points has to keep its behaviour too. When `np` is 0 the box is never measured, and today the four coordinates keep their initial zeros, so the line ends in four zeros and a dash. Initialising both spans with `{0, 0}` preserves this, since `spanLength` of such a span is 0. When rasterizing fails for an outline that does have points, the box is still printed with a dash in place of the rows, and nothing in the new form touches that condition.

The buffer is still allocated by `calloc` before the bitmap is built, so `buf` is a valid initial value for the `buffer` member. The translation still comes after the box is measured and before rendering, which matters because the spans describe the untranslated outline. I leave the includes alone, since `string.h` is probably needed for string comparison elsewhere in the program even once the two `memset` calls have no purpose.

A check of this work should compare output for the same input before and after, byte for byte. The inputs worth pinning down are an empty glyph, a box that collapses to one pixel through each branch of the tie test, a box with negative coordinates, and one whose width is not a multiple of 8 so that the pitch rounds up. Together they exercise each place where a start, an end or a length is used.

@@ -14,18 +14,29 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* A run of pixels along one axis: start is the first pixel, end is one past the last. */
+typedef struct {
+  long start, end;
+} PixelSpan;
+
+static long spanLength(PixelSpan span) {
+  return span.end - span.start;
+}
+
 /* FreeType's box rounding for monochrome bitmaps: the pixels whose centres the outline's box holds,
    at least one. */
-static void pixelSpan(long lo, long hi, long* a, long* b) {
-  long pa = (lo >> 6) + (((lo & 63) + 31) >> 6), pb = (hi >> 6) + (((hi & 63) + 32) >> 6);
-  if (pa == pb) {
+static PixelSpan pixelSpan(long lo, long hi) {
+  PixelSpan span = {
+    .start = (lo >> 6) + (((lo & 63) + 31) >> 6),
+    .end = (hi >> 6) + (((hi & 63) + 32) >> 6),
+  };
+  if (span.start == span.end) {
     if ((((lo & 63) + 31) & 63) - 31 + (((hi & 63) + 32) & 63) - 32 < 0)
-      pa -= 1;
+      span.start -= 1;
     else
-      pb += 1;
+      span.end += 1;
   }
-  *a = pa;
-  *b = pb;
+  return span;
 }
 
 int main(int argc, char** argv) {
@@ -64,48 +75,47 @@
           pts = realloc(pts, sizeof *pts * (size_t)cap);
           tags = realloc(tags, (size_t)cap);
         }
-        pts[np].x = x;
-        pts[np].y = y;
+        pts[np] = (FT_Vector){.x = x, .y = y};
         tags[np] = on ? FT_CURVE_TAG_ON : FT_CURVE_TAG_CONIC;
         ++np;
       }
       if (np > 32767) return 4;
       ends[c] = (short)(np - 1);
     }
-    FT_Outline o;
-    memset(&o, 0, sizeof o);
-    o.n_contours = (short)nc;
-    o.n_points = (short)np;
-    o.points = pts;
-    o.tags = tags;
-    o.contours = ends;
-    o.flags = outlineFlags;
-    long x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    FT_Outline o = {
+      .n_contours = (short)nc,
+      .n_points = (short)np,
+      .points = pts,
+      .tags = tags,
+      .contours = ends,
+      .flags = outlineFlags,
+    };
+    PixelSpan xs = {0, 0}, ys = {0, 0};
     unsigned char* buf = NULL;
     int pitch = 0;
     if (np > 0) {
       FT_BBox cb;
       FT_Outline_Get_CBox(&o, &cb);
-      pixelSpan(cb.xMin, cb.xMax, &x0, &x1);
-      pixelSpan(cb.yMin, cb.yMax, &y0, &y1);
-      pitch = (int)((x1 - x0 + 7) / 8);
-      buf = calloc((size_t)pitch * (size_t)(y1 - y0) + 1, 1);
-      FT_Bitmap bm;
-      memset(&bm, 0, sizeof bm);
-      bm.rows = (unsigned)(y1 - y0);
-      bm.width = (unsigned)(x1 - x0);
-      bm.pitch = pitch;
-      bm.buffer = buf;
-      bm.pixel_mode = FT_PIXEL_MODE_MONO;
-      bm.num_grays = 2;
-      FT_Outline_Translate(&o, -x0 * 64, -y0 * 64);
+      xs = pixelSpan(cb.xMin, cb.xMax);
+      ys = pixelSpan(cb.yMin, cb.yMax);
+      pitch = (int)((spanLength(xs) + 7) / 8);
+      buf = calloc((size_t)pitch * (size_t)spanLength(ys) + 1, 1);
+      FT_Bitmap bm = {
+        .rows = (unsigned)spanLength(ys),
+        .width = (unsigned)spanLength(xs),
+        .pitch = pitch,
+        .buffer = buf,
+        .pixel_mode = FT_PIXEL_MODE_MONO,
+        .num_grays = 2,
+      };
+      FT_Outline_Translate(&o, -xs.start * 64, -ys.start * 64);
       if (!err) err = FT_Outline_Get_Bitmap(lib, &o, &bm);
     }
-    printf("%ld %d 0 %ld %ld %ld %ld ", g, err, x0, y1, x1 - x0, y1 - y0);
+    printf("%ld %d 0 %ld %ld %ld %ld ", g, err, xs.start, ys.end, spanLength(xs), spanLength(ys));
     if (err || np == 0) printf("-");
-    for (long r = 0; !err && np && r < y1 - y0; ++r) {
+    for (long r = 0; !err && np && r < spanLength(ys); ++r) {
       for (int k = 0; k < pitch; ++k) printf("%02x", buf[r * pitch + k]);
-      if (r + 1 < y1 - y0) putchar('/');
+      if (r + 1 < spanLength(ys)) putchar('/');
     }
     printf("\n");
     free(pts);
